The site link in the tool window can be opened, but its address cannot be taken anywhere else. A right click on it, the menu key and the copy key do nothing useful, so someone who wants another browser, or wants to send the address on, has to retype it. The link should copy its full address, scheme included, to the clipboard when it has the focus and the copy key is pressed. It should also have a context menu, reachable by mouse and keyboard, with entries to open the link and to copy its address. A left press must keep opening it.

The link is a plain QLabel, and its mouse behaviour comes from link_press_filter. That filter reacts to exactly one case: a QEvent::MouseButtonPress whose button is Qt::LeftButton. It then calls open_link and returns true. Every other event goes to QObject::eventFilter, which returns false, so the label receives it as if no filter existed.

A label that shows plain text does nothing with a copy key or a context menu request. Both events reach it, are ignored and travel on to the parent widget. The text is not selectable by default either, so the usual way of copying from a label is missing too. The result is a link that looks like one in a browser but offers only half of what people expect of it.

The simplest remedy would be to make the label's text selectable with the mouse. That works against the filter, because a left press opens the link before any selection can begin. It would also copy what the label displays, which is probably the bare address, since site_url() exists separately to build the URL. I want the clipboard to hold something that can be pasted anywhere and still be recognised as a link.

The filter is therefore the right home for the new behaviour, since it already sees every event for the label and decides which ones end there. Once it handles more than presses its name is wrong, so it becomes link_event_filter. The class sits in the unnamed namespace, so no other source file can depend on the old name.

The filter needs to know what to copy. I pass site_url() to its constructor and keep the fully encoded text in address_. The clipboard then carries the same URL that the link stands for, rather than text read back from the label. Encoding matters only if the configured address contains characters that a URL must escape, but in that case the pasted text remains valid.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. The platform's own binding then applies, which is Command and C on macOS, and platforms with a second copy binding get that one as well. A KeyPress that does not match falls through to the base class, so Enter and Space are left alone for the code that opens the link from the keyboard.

A window may have its own shortcut on the copy key, and Qt would normally let that shortcut win over the focused widget. Before it does, Qt sends a ShortcutOverride event to the widget with the focus. Accepting that event claims the key, and the ordinary KeyPress follows. Qt's text widgets do the same, and the filter needs it so that copying does not depend on what else the window contains. The override itself copies nothing, so the clipboard is written once per key press.

The context menu holds two entries, one that calls open_link and one that copies. I show it with popup rather than exec. With exec, a nested event loop would run inside the event filter, and a test that sends a context menu event would hang until something closed the menu. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

The menu's parent deserves care. The label carries the style sheet "color: blue;" without a selector, and such a sheet applies to child widgets as well, including a menu parented to the label. Its entries would then come out blue. Narrowing the sheet to QLabel would cure that too, but it touches the label's own styling for the sake of something else. I parent the menu to the link's window instead, which also ties its lifetime to that window if it is still open when the window goes away.

Because the menu does not belong to the label, it could in principle outlive it. Both connections use the filter as their context object, and the filter is a child of the label. If the label is destroyed while the menu is showing, Qt drops the connections, and choosing an entry does nothing instead of reaching a dead object.

Position depends on how the menu was requested. For a mouse request, globalPos is where the pointer is, and that is where a menu belongs. For a keyboard request the pointer may be anywhere, and the position that Qt supplies for a label lies in its middle, so the menu would cover the text. In that case I place it at the label's bottom left corner, mapped to global coordinates.

Take a copy key press while the link has the focus. Under the present lines the event type is KeyPress, so the first half of the condition is false, QObject::eventFilter returns false and the clipboard keeps whatever it held. Under the new lines is_copy_key is true, copy_address puts address_ on the clipboard and the filter returns true. For a left press the outcome is the same in both: open_link runs once and the event ends there.

A right press by itself still goes to the base class, because only the button check inside the MouseButtonPress case has an effect. The menu comes from the separate ContextMenu event, which Qt sends on press or on release depending on the platform. Relying on that event instead of the right button follows each platform's timing and covers the menu key without extra code.

Tests should pin down that a copy key press sets the clipboard to site_url() in encoded form and does not call the browser. They should also check that a ShortcutOverride for that key ends up accepted while the clipboard stays unchanged. A context menu event should produce a menu named link_menu whose two entries open and copy respectively, and a left press should still open the link exactly once. The focus comment in make_site_link and the overview at the top also have to mention copying, since both describe how the link is operated.

@@ -1,10 +1,11 @@
 /*
  * Builds the top-level window and its clickable site link, and turns failures thrown by handlers
- * into message boxes. A left press reaches open_link through an event filter, while the keyboard
- * and assistive technology reach it through callbacks registered on the label. Boxes and the
- * browser both go through current_dialogs(), asked afresh at each call. An unreadable number
- * leaves read_number as an exception, passes through read_number_of, which moves the focus, and
- * ends in report_failures when the handler runs inside it.
+ * into message boxes. A left press reaches open_link through an event filter, while Enter, Space
+ * and assistive technology reach it through callbacks registered on the label. The same filter
+ * answers the copy key and requests for a context menu, using Qt's clipboard and menu directly.
+ * Boxes and the browser both go through current_dialogs(), asked afresh at each call. An
+ * unreadable number leaves read_number as an exception, passes through read_number_of, which
+ * moves the focus, and ends in report_failures when the handler runs inside it.
  */
 #include "common/tool_shell.hpp"
 
@@ -12,32 +13,94 @@
 #include "common/focus_ring.hpp"
 #include "common/key_actions.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 
 namespace suite {
 namespace {
 
-// Calls open_link for a press of the left mouse button on the object it watches.
-class link_press_filter final : public QObject {
+// Watches the site link: opens it for a press of the left mouse button, copies its address for
+// the platform's copy key, and offers both in a context menu.
+class link_event_filter final : public QObject {
   public:
-    using QObject::QObject;
+    link_event_filter(QWidget* link, const QUrl& address)
+        : QObject(link), link_(link), address_(address.toString(QUrl::FullyEncoded)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            open_link();
-            // True ends the event here, so the label doesn't handle the press as well; other
-            // buttons and event types go on to the base class.
+        // True ends an event here, so the label doesn't handle it as well; other buttons, keys
+        // and event types go on to the base class.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open_link();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the link before a shortcut of the window can take it;
+            // the KeyPress that does the copying follows.
+            if (is_copy_key(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (is_copy_key(event)) {
+                copy_address();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            show_menu(*static_cast<QContextMenuEvent*>(event));
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Only for key events, ShortcutOverride among them.
+    static bool is_copy_key(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    void copy_address() const {
+        QGuiApplication::clipboard()->setText(address_);
+    }
+
+    void show_menu(const QContextMenuEvent& request) {
+        // The window is the menu's parent, since a child of the label would take on the blue of
+        // the label's style sheet.
+        auto* menu = new QMenu(link_->window());
+        menu->setObjectName(QStringLiteral("link_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open_action = menu->addAction(QStringLiteral("&Open link"));
+        connect(open_action, &QAction::triggered, this, [] { open_link(); });
+        QAction* copy_action = menu->addAction(QStringLiteral("&Copy link address"));
+        copy_action->setShortcut(QKeySequence::Copy);
+        connect(copy_action, &QAction::triggered, this, [this] { copy_address(); });
+        // Asked for by keyboard, the menu opens below the link instead of on top of its text.
+        const bool by_keyboard = request.reason() == QContextMenuEvent::Keyboard;
+        menu->popup(by_keyboard ? link_->mapToGlobal(link_->rect().bottomLeft())
+                                : request.globalPos());
+    }
+
+    QWidget* link_;
+    QString address_;
 };
 
 } // namespace
@@ -67,8 +130,10 @@
     link->setStyleSheet(QStringLiteral("color: blue;"));
     link->setCursor(Qt::PointingHandCursor);
     // The label is the filter's parent, so Qt deletes the filter along with it.
-    link->installEventFilter(new link_press_filter(link));
-    // Reached by Tab, opened by Enter or Space, its focus shown in a margin kept for the rings.
+    // It copies the whole address, scheme included, and not the shorter text on the label.
+    link->installEventFilter(new link_event_filter(link, site_url()));
+    // Reached by Tab, opened by Enter or Space, copied by the copy key, its focus shown in a
+    // margin kept for the rings.
     link->setFocusPolicy(Qt::TabFocus);
     link->setMargin(2 * focus_ring_width);
     show_focus_ring(link);
